Menu tables are written by hand, and CreateFromTable accepts a malformed one in silence. A surplus End is ignored, and a Popup that is never closed swallows the entries after it. An enabled item without a command id looks normal but does nothing, and two entries on the same menu level can claim the same access key. The author only notices by clicking through the running program.

Please have the program warn about these four mistakes when a bar is built from a table, saying which entry is at fault. The resulting menu must stay exactly as it is today.

CreateFromTable turns a flat list of MenuEntry values into a bar by keeping a stack of open popups. It trusts the table completely: an End with only the bar on the stack does nothing, and a Popup without its End stays on the stack until the function returns. The comment above the function already admits both outcomes. What is missing is any sign to the person who wrote the table that one of them has happened.

The rule for tables is that every Popup is closed by an End, but a table is a plain array, so the compiler cannot enforce that rule. The frame and document template code both pass the result of AfxFindMenu straight into CreateFromTable. This function is therefore a natural place to notice a broken table, because it already interprets the nesting.

Two more mistakes belong in the same group because they also produce a menu that looks fine. An Item with id 0 gets an action, but AfxSendMenuCommand drops id 0, so choosing the item has no effect. Two entries on one level can also mark the same letter with an ampersand. In that case Qt probably just moves the highlight between them when the letter is pressed, instead of choosing one.

Take a table with Popup "&File" at entry 0, Item "&Open" with id 57601 at entry 1, Popup "&Edit" at entry 2, Item "Cu&t" with id 57635 at entry 3 and a single End at entry 4. Under the present lines the End closes Edit, File is still on the stack, and the bar comes back with File alone, with Edit nested inside it. Nothing is printed. Under the new lines the bar is identical, but a warning reads: Menu table entry 0 "&File": Popup is still open at the end of the table.

A second table shows the other direction: Popup "&File" at entry 0, Item "&Save\tCtrl+S" with id 57603 at entry 1, Item "&Send" with id 57612 at entry 2, then End at entries 3 and 4. Today this builds one File popup with two items, and the last End disappears without comment. With the check, entry 2 is reported as sharing the access key S with entry 1, and entry 4 is reported as an End without an open Popup. The File popup itself is unchanged.

I put the rules in a small class, MenuTableCheck, in the anonymous namespace, and call it from the existing switch. The alternative is a separate function that walks the whole table before the build starts. That would need a second switch over the entry kinds, with its own idea of when an End counts, and the two could drift apart. Calling the check from the Popup, End and Item cases keeps a single reading of the table.

The check keeps its own vector of levels instead of sharing the builder's stack of CMenu handles. A level has to remember which entry opened it, the text of that entry and the access keys seen so far, and a CMenu carries none of that in a convenient form. Both stacks start with one element for the bar, grow on Popup and shrink on End only when more than one element remains, so they always have the same depth.

I only warn, and I do not try to repair the table. A missing End cannot be placed with certainty. If an inner popup lacks its End, the End meant for the outer popup closes the inner one, and the outer popup is the one left over. The warning therefore says that the named Popup is still open at the end of the table, and it does not claim that its own End is the forgotten one. Refusing to build is also wrong, because a bar with one misplaced popup is still more useful than no bar.

The access key needs careful parsing. In a label, "&&" stands for a literal ampersand, so mnemonicOf skips both characters and continues searching. Text after a tab is the shortcut column and is cut off first. The letter is converted to upper case, so "&Save" and "&send" count as a clash. A label without a single ampersand gives a null QChar and takes no part in the comparison.

Keys are compared per level and not across the bar. A popup's own title belongs to the level that contains it, so popup() checks the title before it opens the new level. File on the bar and Find inside the Edit popup can therefore both use F without a warning. When three entries share one letter, the second and third are each reported against the first, because the hash keeps the index of the first user.

The rule for id 0 has one exception. A grayed item without an id can be a deliberate placeholder line, and since it is disabled, the user cannot choose it anyway. I therefore warn only when the item is enabled. Separators are not checked at all, because they have neither a command nor a label.

Each message needs a position, because CreateFromTable receives only the span and does not know the resource id of the table. The range-based loop has no counter, but a span is contiguous, so the difference between the address of the entry and entries.data() gives the zero-based index. I print the entry text beside the index when there is any. QDebug quotes it and escapes the tab, so the message stays on one line.

The warnings go through qWarning, which needs QDebug, and QHash holds the keys; both come from Qt, which this code already uses. A faulty table is reported each time a bar is built from it, which is acceptable for something that should be fixed in the source. One point still has to be checked: if any test run sets QT_FATAL_WARNINGS, a faulty table in it would now abort that run.

A test can install a message handler, build bars from small tables and compare the captured text. It should pin down one table for each of the four mistakes, including the index in the message, and a correct table that prints nothing. It should also cover a grayed item with id 0, two labels containing "&&", and the same letter used on two different levels, none of which may warn. For the malformed tables it should also assert the item counts and nesting, since the menu has to come out as it does now.

@@ -3,14 +3,16 @@
  * item is a QAction that carries its numeric id in a dynamic property. Triggering it passes the id
  * to AfxSendMenuCommand, which hands it to the sink's command function, and each popup reports its
  * opening and closing to the sink's other two functions. CreateFromTable builds a whole bar from a
- * flat table, and CMenuCmdUI lets update handlers enable, check or rename one item by its
- * position.
+ * flat table and warns about mistakes in it, and CMenuCmdUI lets update handlers enable, check or
+ * rename one item by its position.
  */
 #include "platform/framework/menu.h"
 
 #include "platform/framework/string_table.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QMenu>
 #include <vector>
 
@@ -34,6 +36,92 @@
                      [action] { AfxSendMenuCommand(CommandIdOf(action)); });
     return action;
 }
+
+// The access key of a menu text: the character after the first single '&', in upper case, or a null
+// QChar when there is none. "&&" is a literal ampersand, and the shortcut column after "\t" is not
+// part of the label.
+QChar mnemonicOf(const QString& text) {
+    const QString label = text.section(u'\t', 0, 0);
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != u'&')
+            continue;
+        if (label.at(i + 1) != u'&')
+            return label.at(i + 1).toUpper();
+        ++i; // skip the second half of "&&"
+    }
+    return QChar();
+}
+
+// Follows CreateFromTable through a menu table and warns about mistakes that still give a menu, but
+// not the intended one. It only reports; the menu is built the same way with or without a warning.
+// Entries are named by their zero-based position in the table.
+class MenuTableCheck {
+public:
+    // The first level is the bar. It is never closed, like the bar on the builder's stack.
+    MenuTableCheck() { m_levels.emplace_back(); }
+
+    // The title belongs to the level that contains the popup, so it is checked before the popup's
+    // own level opens.
+    void popup(int index, const QString& text) {
+        checkMnemonic(index, text);
+        Level level;
+        level.index = index;
+        level.text = text;
+        m_levels.push_back(level);
+    }
+
+    void end(int index) {
+        if (m_levels.size() > 1)
+            m_levels.pop_back();
+        else
+            warn(index, QString(), QStringLiteral("End without an open Popup is ignored"));
+    }
+
+    // A grayed item without an id is accepted as a placeholder line, since it cannot be chosen.
+    void item(int index, const QString& text, UINT id, bool grayed) {
+        checkMnemonic(index, text);
+        if (id == 0 && !grayed)
+            warn(index, text, QStringLiteral("enabled item has no command id and sends nothing"));
+    }
+
+    // Reports the popups that are left open. When an inner popup lacks its End, the End of the outer
+    // one closes it, so the popup named here can be the outer one.
+    void finish() const {
+        for (std::size_t i = 1; i < m_levels.size(); ++i)
+            warn(m_levels[i].index, m_levels[i].text,
+                 QStringLiteral("Popup is still open at the end of the table"));
+    }
+
+private:
+    struct Level {
+        int index = -1; // the Popup entry that opened the level, -1 for the bar
+        QString text;
+        QHash<QChar, int> mnemonics; // access key to the first entry that uses it
+    };
+
+    void checkMnemonic(int index, const QString& text) {
+        const QChar key = mnemonicOf(text);
+        if (key.isNull())
+            return;
+        QHash<QChar, int>& used = m_levels.back().mnemonics;
+        const auto first = used.constFind(key);
+        if (first == used.constEnd())
+            used.insert(key, index);
+        else
+            warn(index, text,
+                 QStringLiteral("shares the access key %1 with entry %2").arg(key).arg(*first));
+    }
+
+    static void warn(int index, const QString& text, const QString& problem) {
+        QDebug out = qWarning().nospace();
+        out << "Menu table entry " << index;
+        if (!text.isEmpty())
+            out << " " << text;
+        out << ": " << qUtf8Printable(problem);
+    }
+
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -83,7 +171,8 @@
 void AfxSendMenuCommand(UINT id) {
     // Copied: the command may replace the sink (closing the frame).
     auto command = sink().command;
-    // Id 0 is dropped, so actions without an id send nothing.
+    // Id 0 is dropped, so actions without an id send nothing. MenuTableCheck warns about enabled
+    // table items of that kind.
     if (command && id != 0)
         command(id);
 }
@@ -91,16 +180,23 @@
 // A stack holds the open popups. For Popup File, Item Open, End, Item Help, the stack goes [bar]
 // to [bar, File]; Open goes into File; End returns to [bar]; Help goes on the bar. End never pops
 // the bar itself, so an extra End is ignored, while a missing End leaves the later entries nested.
+// The check sees the same entries and warns about both, about enabled items without an id and about
+// access keys used twice on one level.
 CMenu CMenu::CreateFromTable(std::span<const MenuEntry> entries) {
     CMenu bar = CreatePopupMenu();
     std::vector<CMenu> stack{bar};
+    MenuTableCheck check;
     for (const MenuEntry& e : entries) {
         CMenu& current = stack.back();
+        const int index = int(&e - entries.data());
+        const QString text = QString::fromUtf8(e.text);
         switch (e.kind) {
         case MenuEntry::Popup:
-            stack.push_back(current.AppendPopup(QString::fromUtf8(e.text)));
+            check.popup(index, text);
+            stack.push_back(current.AppendPopup(text));
             break;
         case MenuEntry::End:
+            check.end(index);
             if (stack.size() > 1)
                 stack.pop_back();
             break;
@@ -108,10 +204,12 @@
             current.AppendSeparator();
             break;
         case MenuEntry::Item:
-            current.AppendMenu(e.id, QString::fromUtf8(e.text))->setEnabled(!e.grayed);
+            check.item(index, text, e.id, e.grayed);
+            current.AppendMenu(e.id, text)->setEnabled(!e.grayed);
             break;
         }
     }
+    check.finish();
     return bar;
 }
 
